The device file tests interrupt reads but not writes, and their interruptions come before any byte has moved. They check the errno of an early end only before any other failure, and never try a write that makes no progress. Interrupted writes, interruptions between partial transfers, an early end after a real error and a stalled write should be covered, because silent regressions there lose log data.

RetriesInterruptedAndPartialTransfers promises more than its faults deliver. The three EINTR failures are armed for Call::Pread alone, while Call::Pwrite gets nothing but partial transfers of 5 bytes. A writeAt that gave up on EINTR would therefore still pass. The read interruptions also all strike before the first byte has moved, so a retry that restarted from the original buffer and offset, or lost its progress, would look correct too.

I arm the same sequence for both kinds of call: failures at calls 1, 2, 3 and 5, a partial transfer at call 4, and partial transfers from call 6 on. Today the 100-byte write at offset 1000 moves 5 bytes per call and is never interrupted. With the new faults, its first three calls fail, the fourth moves 5 bytes, the fifth fails, and the sixth has to continue at offset 1005. For the read, call 4 moves 7 bytes, so call 6 has to continue at 1007. I keep the limits of 7 and 5 bytes. I do not check the number of calls, because what the layer promises is the bytes that arrive and not how many calls it needs.

EarlyEndAndErrorsFail has a weaker spot. Its short read is the first transfer on a freshly opened descriptor, so an error() of 0 may simply be the value left over from opening. The documented meaning is that error() is 0 when a transfer ends early without an error, even if an earlier one failed. After the read at offset -1 has left EINVAL behind, I ask for 20 bytes at offset 40 of the 50-byte file. That read must fail with error() equal to 0 and transferred() equal to 10. If the stale EINVAL survived, a caller would report a system error where the device merely ended. The first short read now also pins transferred() at 50.

A write that returns 0 deserves its own test, because the device layer documents it as an early end, just like the end of the device on a read. The new test lets the first pwrite move 5 bytes and makes every later one move nothing. writeAt must then return false with error() at 0 and transferred() at 5, and must not loop forever. Reading the image back shows the first 5 bytes of the pattern at offset 1000 and zeros in the 95 bytes after them, which is what a sparse file holds where nothing was written.

Using the injector is better than provoking a real stall, since an ordinary image file gives no dependable way to make pwrite return 0. A full disk would normally give ENOSPC, which is a different case. The stall has a separate test rather than a place in the early-end one, because that one works on a read-only descriptor and needs no injected faults. All the expected values follow from the file sizes and the armed faults, so the device layer itself should need no change.

@@ -18,10 +18,14 @@
 TEST_F(DeviceFileTest, RetriesInterruptedAndPartialTransfers) {
     fltest::makeSparseFile(image, 4096);
     flfault::Injector inj;
-    // Three interruptions, then reads and writes that each move only part of what is asked.
-    for (int n = 1; n <= 3; ++n) inj.add({n, Call::Pread, Effect::Fail, EINTR});
-    inj.add(flfault::Fault::part(4, Call::Pread, 7).andEveryLater());
-    inj.add(flfault::Fault::part(1, Call::Pwrite, 5).andEveryLater());
+    // Three interruptions, then reads and writes that each move only part of what is asked, with
+    // one more interruption after the first part: the retry must go on where that part stopped.
+    for (const Call kind : {Call::Pread, Call::Pwrite}) {
+        const size_t most = kind == Call::Pread ? 7 : 5;
+        for (const int n : {1, 2, 3, 5}) inj.add({n, kind, Effect::Fail, EINTR});
+        inj.add(flfault::Fault::part(4, kind, most));
+        inj.add(flfault::Fault::part(6, kind, most).andEveryLater());
+    }
     const fltest::Bytes data = fltest::pattern(100, 1);
     {
         auto dev = fl::DeviceFile::open(image.c_str(), O_RDWR);
@@ -41,14 +45,38 @@
     unsigned char buf[100];
     EXPECT_FALSE(dev.readAt(buf, sizeof buf, 0));  // only 50 bytes there
     EXPECT_EQ(dev.error(), 0);
+    EXPECT_EQ(dev.transferred(), 50u);
     EXPECT_FALSE(dev.writeAt(buf, 10, 0));  // read-only descriptor
     EXPECT_EQ(dev.error(), EBADF);
     EXPECT_FALSE(dev.readAt(buf, 1, -1));
     EXPECT_EQ(dev.error(), EINVAL);
+    // An early end does not show the errno of the failure before it.
+    EXPECT_FALSE(dev.readAt(buf, 20, 40));  // only 10 bytes there
+    EXPECT_EQ(dev.error(), 0);
+    EXPECT_EQ(dev.transferred(), 10u);
 
     auto missing = fl::DeviceFile::open(tmp.path("absent").c_str(), O_RDONLY);
     EXPECT_FALSE(missing.isOpen());
     EXPECT_EQ(missing.error(), ENOENT);
+}
+
+// A write that makes no progress is an early end: a failure without an errno, not an endless loop.
+TEST_F(DeviceFileTest, WriteWithoutProgressFails) {
+    fltest::makeSparseFile(image, 4096);
+    flfault::Injector inj;
+    // The first write moves 5 bytes, every later one nothing.
+    inj.add(flfault::Fault(2, Call::Pwrite, Effect::Nothing).andEveryLater());
+    inj.add(flfault::Fault::part(1, Call::Pwrite, 5));
+    const fltest::Bytes data = fltest::pattern(100, 2);
+    {
+        auto dev = fl::DeviceFile::open(image.c_str(), O_RDWR);
+        ASSERT_TRUE(dev.isOpen());
+        EXPECT_FALSE(dev.writeAt(data.data(), data.size(), 1000));
+        EXPECT_EQ(dev.error(), 0);
+        EXPECT_EQ(dev.transferred(), 5u);
+    }
+    EXPECT_EQ(fltest::readBytes(image, 1000, 5), fltest::Bytes(data.begin(), data.begin() + 5));
+    EXPECT_EQ(fltest::readBytes(image, 1005, 95), fltest::Bytes(95));
 }
 
 // With the standard streams closed open hands out descriptor 0; the layer moves it above 2, and
